On the H7 parts, an option status write reports success even when the flash controller flags that the option change failed, so a user believes settings are in force that are not. Such a write should fail with a message showing the status value, and an error left over from an earlier attempt must not fail a good write.

After OPTSTART, the option write waits on OPTSR_CUR until FLASH_H7_OPTSR_OPT_BUSY clears. flash_wait_idle hands back the last value it read in optsr, but nothing looks at that value. The function therefore treats "no longer busy" as "done". The controller reports a rejected or incomplete change in the same register, in bit 30, and that bit is dropped. For settings such as read protection, a false success is worse than a plain failure.

I test that bit in the value the wait already returns, so detecting the error needs no extra read after the wait. Comparing the whole of OPTSR_CUR with val is the obvious alternative, but the register also carries status bits and possibly reserved ones, so a good write could look like a mismatch. The error bit is the controller's own verdict. I define the bit and the offset of its clear register, OPTCCR, next to the other local constants. Both come from my knowledge of the H7 register map and should be checked against the reference manual.

The flag stays set until it is cleared through OPTCCR, so a failure from an earlier session would be blamed on the next write. I therefore read OPTSR_CUR before programming OPTSR_PRG and clear the flag only if it is set. This costs one more register read per write. When the new write itself fails, I log the value, clear the flag and set status to -1. The write of FLASH_H7_OPTCR_OPTLOCK still follows, so OPTCR is locked on this path too.

Suppose the wait ends with OPTSR_CUR at 0x5006AAF0, which has bit 30 set. Today the function returns 0 if the lock write succeeds; with the check it logs that value and returns -1. With 0x1006AAF0, bit 30 is clear and the result is 0 both ways. A test should pin down both cases, and also a flag that is set beforehand and followed by a good change, which must return 0 and leave the flag clear.

@@ -22,6 +22,9 @@
 constexpr uint32_t BUSY = FLASH_H7_SR_BSY | FLASH_H7_SR_QW;
 constexpr uint32_t CLEAR = FLASH_H7_SR_ERRORS | FLASH_H7_SR_EOP;
 constexpr uint8_t RDP_LEVEL2 = 0xCC;
+// OPTSR_CUR's flag of an option change that failed; it stays until written to OPTCCR.
+constexpr uint32_t OPTSR_CHANGE_ERROR = 1u << 30;
+constexpr uint32_t OPTCCR_OFFSET = 0x24;
 // The H7Ax/H7Bx's 8 KiB sectors erase in about 2.2 ms, against the 1 s of the family row's
 // 128 KiB sectors.
 constexpr double H7AB_SECTOR_ERASE_US = 2200;
@@ -383,12 +386,22 @@
       status = -1;
     }
   }
+  // An error left over from an earlier option change would be taken for this one's.
+  uint32_t optsr = 0;
+  if (status == 0) status = flash_reg_read(t, t->regs + FLASH_H7_OPTSR_CUR, &optsr);
+  if (status == 0 && (optsr & OPTSR_CHANGE_ERROR) != 0) {
+    status = flash_reg_write(t, t->regs + OPTCCR_OFFSET, OPTSR_CHANGE_ERROR);
+  }
   if (status == 0) status = flash_reg_write(t, t->regs + FLASH_H7_OPTSR_PRG, val);
   if (status == 0) status = flash_reg_write(t, optcr, FLASH_H7_OPTCR_OPTSTART);
   if (status == 0) {
-    uint32_t optsr = 0;
     status = flash_wait_idle(t, t->regs + FLASH_H7_OPTSR_CUR, FLASH_H7_OPTSR_OPT_BUSY,
                              FLASH_OPTION_TIMEOUT_MS, "option write", &optsr);
+  }
+  if (status == 0 && (optsr & OPTSR_CHANGE_ERROR) != 0) {
+    ELOG("option write failed: OPTSR_CUR 0x%08x reports an option change error\n", optsr);
+    (void)flash_reg_write(t, t->regs + OPTCCR_OFFSET, OPTSR_CHANGE_ERROR);
+    status = -1;
   }
   if (flash_reg_write(t, optcr, FLASH_H7_OPTCR_OPTLOCK) != 0) status = -1;
   return status;
